The tests would not notice a picture with EXIF orientation 2, 3, 4, 5 or 7 coming out of the QuickTime way turned or mirrored wrongly, because only orientations 1, 6 and 8 have pictures. Cover those five, and make the matrix test tell mirroring from plain turning.

The matrix test checks three things for each orientation: the preview size, the thumbnail size and whether the matrix is the identity. These put the orientations into coarse groups. Orientations 5 and 6 both expect the exchanged sizes, 426.5 x 640 and 42 x 64, and a matrix that is not the identity. If 5 returned the matrix of 6, the test would still pass and the picture would lose its mirroring. The picture rows for stored orientations have the same gap, since they hold only 6, 1 and 8, none of which is mirrored.

For the matrix I want a property that does not depend on how the translation is written. The sign of the determinant is one: a reflection makes it negative, while a pure turn or the identity keeps it positive. Orientations 2, 4, 5 and 7 contain a reflection, so they must give a negative value, and the others, including -1, 0 and 9, must not. With this check, the matrix of 6 returned for 5 fails. Comparing exact matrix elements would tie the test to one way of composing the transform.

The sign cannot tell 2 from 4, so the pictures have to do that. The test pattern is red in its top-left quarter. A 3000 x 2000 picture with orientation 2 should give a 640 x 426 preview with red at the top right, 3 puts red at the bottom right, and 4 at the bottom left. For the 426 x 640 previews, 5 keeps red at the top left and 7 moves it to the bottom right. Together with the rows for 1, 6 and 8, each preview size then has four orientations with four different corners, so size and corner together identify the orientation.

Orientation 5 deserves care: its corner is the same as in an untouched picture, and only the exchanged size shows that something was done. I use JPEG for the new rows, as the rows for 6 and 1 do, because the orientation is what varies here, not the format. The expected values follow from the EXIF definitions and the header's promise that the matrix turns the picture upright, so the program should probably need no change.

@@ -76,6 +76,10 @@
         EXPECT_EQ(preview, quarter ? QSizeF(426.5, 640) : QSizeF(640, 426.5)) << orientation;
         EXPECT_EQ(thumbnail, quarter ? QSizeF(42, 64) : QSizeF(64, 42)) << orientation;
         EXPECT_EQ(matrix.isIdentity(), orientation < 2 || orientation > 8) << orientation;
+        // The sizes are the same for a turn and its mirrored counterpart. The determinant tells them
+        // apart: a reflection makes it negative, a pure turn (3, 6 and 8) keeps it positive.
+        const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+        EXPECT_EQ(matrix.determinant() < 0, mirrored) << orientation;
     }
 }
 
@@ -134,6 +138,15 @@
         {"o6.jpg", "jpeg", {3000, 2000}, 6, {426, 640}, {42, 64}, C::TopRight},
         {"o1.jpg", "jpeg", {3000, 2000}, 1, {640, 426}, {64, 42}, C::TopLeft},
         {"o8.tiff", "tiff", {3000, 2000}, 8, {426, 640}, {42, 64}, C::BottomLeft},
+        // The half turn (3) and the mirrored orientations. With the rows above, the red corner is
+        // different for each of 1 to 4, which keep the sizes, and for each of 5 to 8, which
+        // exchange them, so size and corner together identify the orientation. 5 mirrors along the
+        // diagonal through the red corner, which therefore stays where it was.
+        {"o2.jpg", "jpeg", {3000, 2000}, 2, {640, 426}, {64, 42}, C::TopRight},
+        {"o3.jpg", "jpeg", {3000, 2000}, 3, {640, 426}, {64, 42}, C::BottomRight},
+        {"o4.jpg", "jpeg", {3000, 2000}, 4, {640, 426}, {64, 42}, C::BottomLeft},
+        {"o5.jpg", "jpeg", {3000, 2000}, 5, {426, 640}, {42, 64}, C::TopLeft},
+        {"o7.jpg", "jpeg", {3000, 2000}, 7, {426, 640}, {42, 64}, C::BottomRight},
         {"portrait.png", "png", {3000, 4000}, 0, {360, 480}, {48, 64}, C::TopLeft},
         {"square.png", "png", {2000, 2000}, 0, {480, 480}, {64, 64}, C::TopLeft},
         {"small.png", "png", {60, 40}, 0, {60, 40}, {60, 40}, C::TopLeft},
